The tests for the built-in package look at the index of shipped bundles almost only from the outside: a start-up run is driven and a path or two is queried. A stray, lost or doubled entry could go unnoticed, and nothing pins down what a partly readable index yields or which entry wins when a path is listed twice. Please cover the index contract properly: reading it directly, damage at any byte position, repeated and unsafe paths, the number of entries, its state after a reload or when the cache is left alone, and how catalogue entries use it to decide whether they are built in.

The index decides two things at start-up: which bundles count as shipped with the installer, and which version the installer's catalogue has. The tests I am about to extend reach it through `BuildinAssetManager::Load` and at most ask `GetAssetHashCode` about single paths. That shows that a particular entry arrived, but it says little about the index as a whole.

The first-start test shows the gap. It ships "ui/a.ab" with "ha" and "ui/b.ab" with "older", and `Ship` appends the catalogue's own entry with the text "5". The present check asks for "ui/b.ab" and, on the next line, for "ui/c.ab", which must be missing. If the index held a fourth entry under some other path, both checks would still pass. With the new check the count must be 3, and each of the three paths must give its own hash.

The header documents more than these tests use. `ParseIndex` is public and static, returns the error text for damaged data, and promises that the index then holds the entries read before the damage. It also promises that a later entry of a path replaces an earlier one. `BuildinCount` says that it includes the catalogue version entry. These are precise statements, so they can be tested without guessing at the implementation.

I call `ParseIndex` directly for the layout rather than driving a start-up run for each malformed input. A run needs files, frames and a reset, and at its end I could see little more than that the manager is not ready and that a warning was logged. The direct call gives me both the error and the partial result. The runs then only have to show what the manager does with an index.

For damage, one hand-picked truncation is weak, because it covers one field of one entry. I prefer to cut the same three-entry index at every length from 0 up to one byte short of the whole. Each of these inputs lacks something that the count at the front promises, so each must give an error. The loop reaches the count, both texts of every entry and the boundaries between entries.

The expected partial result must not depend on how a string's length is encoded. I therefore build the index for the first entry, then for the first two, then for all three, and record the size each time. Each size is the offset just past an entry. Entry i belongs in the expected map exactly when its recorded end is not greater than the cut. A cut exactly at the end of the first entry thus expects that one entry, and a cut one byte earlier expects an empty map.

Two valid shapes belong next to the damaged ones. An undamaged index must parse to exactly its entries, and an index with a count of zero must parse without an error and stay empty. The second case guards against a reader that confuses having no entries with damage.

A repeated path matters most for the version entry, because it decides whether the cache is replaced. Take a cache at version 3 and an index that lists the catalogue first with "1" and last with "5". If the first entry won, 1 would not be newer than 3 and the cache would stay. Since the last one wins, the catalogue is unpacked once and the stored version becomes 5. The same input lists "ui/a.ab" with "old" and then "new", so the bundle's built-in answer is checked as well.

The existing test of unsafe paths checks that "../escape.ab" is not answered, that "ui/ok.ab" is, and that a warning names the skipped path. It does not rule out that the skipped entry is still counted or is kept in some other spelling. That index has three entries as shipped, so I expect a count of 2 afterwards. The direct test also establishes that skipping such a path does not make the index damaged.

The case where the cache is as new or newer deserves the same attention. There the catalogue is left alone, and it would be easy to assume that the index does not matter. It does: the index ships "changed" for "ui/a.ab" while the cached catalogue names "ha" and marks the bundle as downloaded. So the entry must not be built in, yet it must be locally available through its mark. I add both checks, along with the exact content of the index.

For `Reload`, the second run reads the package again. I give that test an indexed bundle and check the two resulting entries after the second run. I use "ui/b.ab" for this and leave "ui/a.ab" out of the index, so that the existing checks on the download mark of "ui/a.ab" do not get mixed up with the built-in status. I do not test a package that changes between the two runs, because an installer does not change under a running process.

Catalogue entries reach the index through a lookup that `Load` installs, and `ResInfo` keeps the first answer for the life of the entry. A standalone entry from `ResInfo::Make` isolates this. It must not be built in before a load, must be built in with the matching hash afterwards, and must not be with another hash or another path. After `ResetForTests` a fresh entry is not built in again, while the one already asked keeps its true answer. I leave open whether an answer given before any load is kept, since the header is less clear about that.

Several tests now need the same exact comparison, so it goes into one fixture helper that compares the count and then each hash. Matching count and distinct expected paths together imply equality, so no access to the private map is needed. The pair-list type is written out in three signatures today and would appear in the new tests too, so I give it a name, and the existing calls with braced lists keep working. I also include the standard headers that this type and the new code use directly.

The position of the version entry is the last point. `Ship` always appends it at the end, so nothing would notice a reader that relied on that. A small test puts it first and then in the middle, with a cache at version 1 and a shipped version 2, and expects version 2 in both rounds. No production code changes, and the checks rest on documented behaviour.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/res/ResInfo.h"
 #include "tests/host/res/CatalogueBytes.h"
@@ -18,9 +22,12 @@
 using testing::EntrySpec;
 using velmar::LogType;
 
+// Path and hash of each index entry, in file order; a path may occur more than once.
+using IndexEntries = std::vector<std::pair<std::string, std::string>>;
+
 // The index is a count followed by that many pairs of path and hash. The count comes from the list
 // itself, so these bytes are consistent until a test damages them.
-Bytes Index(const std::vector<std::pair<std::string, std::string>>& entries) {
+Bytes Index(const IndexEntries& entries) {
   CatalogueBytes b;
   b.Int32(static_cast<int32_t>(entries.size()));
   for (const auto& [path, hash] : entries) b.Str(path).Str(hash);
@@ -29,12 +36,19 @@
 
 class BuildinAssetManagerTest : public testing::ResFolders {
  protected:
-  void ShipIndex(const std::vector<std::pair<std::string, std::string>>& entries) {
+  void ShipIndex(const IndexEntries& entries) {
     Write(buildin() / "buildin.bytes", Index(entries));
   }
+  /// Checks that the manager's index holds `expected` and nothing else. The paths must be distinct,
+  /// and the catalogue's version entry has to be listed too, because the manager counts it.
+  static void ExpectIndexed(const IndexEntries& expected) {
+    EXPECT_EQ(BuildinAssetManager::BuildinCount(), expected.size());
+    for (const auto& [path, hash] : expected) {
+      EXPECT_EQ(BuildinAssetManager::GetAssetHashCode(path), hash) << path;
+    }
+  }
   /// The installer's catalogue at `version`, listed in the index with the bundles in `indexed`.
-  void Ship(int32_t version, const std::vector<EntrySpec>& catalogue,
-            std::vector<std::pair<std::string, std::string>> indexed) {
+  void Ship(int32_t version, const std::vector<EntrySpec>& catalogue, IndexEntries indexed) {
     // The catalogue's own index entry carries its version in the place of the hash, so version 5
     // is stored as the text "5".
     indexed.emplace_back("assetbundleconfiglist.ab", std::to_string(version));
@@ -80,6 +94,64 @@
   }
 };
 
+// The ParseIndex tests call the reader directly: it needs no run, and only there can the entries
+// read before some damage be seen.
+TEST_F(BuildinAssetManagerTest, ParseIndexReadsTheEntriesOfAnUndamagedIndex) {
+  const IndexEntries entries = {{"ui/a.ab", "ha"}, {"raw/r.ab", "hr"}, {"assetbundleconfiglist.ab", "5"}};
+  BuildinAssetManager::Index index;
+  EXPECT_EQ(BuildinAssetManager::ParseIndex(Index(entries), index), std::nullopt);
+  EXPECT_EQ(index, BuildinAssetManager::Index(entries.begin(), entries.end()));
+
+  // A count of zero is a valid index and not a damaged one.
+  BuildinAssetManager::Index none;
+  EXPECT_EQ(BuildinAssetManager::ParseIndex(Index({}), none), std::nullopt);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(BuildinAssetManagerTest, ParseIndexLetsALaterEntryReplaceAnEarlierOneOfTheSamePath) {
+  BuildinAssetManager::Index index;
+  EXPECT_EQ(BuildinAssetManager::ParseIndex(
+                Index({{"ui/a.ab", "old"}, {"ui/b.ab", "hb"}, {"ui/a.ab", "new"}}), index),
+            std::nullopt);
+  EXPECT_EQ(index, (BuildinAssetManager::Index{{"ui/a.ab", "new"}, {"ui/b.ab", "hb"}}));
+}
+
+TEST_F(BuildinAssetManagerTest, ParseIndexSkipsAnUnsafePathWithoutReportingDamage) {
+  BuildinAssetManager::Index index;
+  EXPECT_EQ(BuildinAssetManager::ParseIndex(Index({{"../escape.ab", "h1"}, {"ui/ok.ab", "h2"}}), index),
+            std::nullopt);
+  EXPECT_EQ(index, (BuildinAssetManager::Index{{"ui/ok.ab", "h2"}}));
+  EXPECT_TRUE(Logged(LogType::Warning, "../escape.ab"));
+}
+
+TEST_F(BuildinAssetManagerTest, ParseIndexReportsACutAtAnyByteAndKeepsTheEntriesBeforeIt) {
+  const IndexEntries entries = {
+      {"ui/main_window.ab", "5f2c9a"}, {"ui/b.ab", "hb"}, {"assetbundleconfiglist.ab", "5"}};
+  const Bytes whole = Index(entries);
+  // ends[i] is the offset just past entry i. It is measured on shorter indexes, so the test does
+  // not have to know how the length of a string is stored.
+  std::vector<size_t> ends;
+  IndexEntries head;
+  for (const auto& entry : entries) {
+    head.push_back(entry);
+    ends.push_back(Index(head).size());
+  }
+  ASSERT_EQ(ends.back(), whole.size());
+
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes damaged = whole;
+    damaged.resize(cut);
+    BuildinAssetManager::Index expected;
+    for (size_t i = 0; i < entries.size() && ends[i] <= cut; ++i) {
+      expected.emplace(entries[i].first, entries[i].second);
+    }
+    BuildinAssetManager::Index index;
+    EXPECT_TRUE(BuildinAssetManager::ParseIndex(damaged, index).has_value());
+    EXPECT_EQ(index, expected);
+  }
+}
+
 TEST_F(BuildinAssetManagerTest, FirstStartCopiesTheBuiltinCatalogueAndItsVersionIntoTheCache) {
   Ship(5, {{"ui/a.ab", "ha", 10}, {"ui/b.ab", "hb", 20}, {"ui/c.ab", "hc", 30}},
        {{"ui/a.ab", "ha"}, {"ui/b.ab", "older"}});
@@ -90,7 +162,7 @@
   EXPECT_EQ(Read(cache() / "assetbundleconfiglist.ab"),
             CatalogueBytes::Catalogue({{"ui/a.ab", "ha", 10}, {"ui/b.ab", "hb", 20}, {"ui/c.ab", "hc", 30}}));
   EXPECT_EQ(AssetCaching::GetVersion(), 5);
-  EXPECT_EQ(BuildinAssetManager::GetAssetHashCode("ui/b.ab"), "older");
+  ExpectIndexed({{"ui/a.ab", "ha"}, {"ui/b.ab", "older"}, {"assetbundleconfiglist.ab", "5"}});
   EXPECT_EQ(BuildinAssetManager::GetAssetHashCode("ui/c.ab"), std::nullopt);
 
   // Built in only where the installer ships exactly the version the catalogue names.
@@ -149,6 +221,12 @@
     EXPECT_EQ(UnpackLogs(), 0u);
     EXPECT_EQ(Read(cache() / "assetbundleconfiglist.ab"), before);
     EXPECT_EQ(AssetCaching::GetVersion(), cached);
+    // The index is in use even though the catalogue was not copied. It ships another version of
+    // a.ab than the cache names, so the bundle is available only through its download mark.
+    ExpectIndexed({{"ui/a.ab", "changed"}, {"assetbundleconfiglist.ab", "5"}});
+    ResInfoMap catalogue = Cached();
+    EXPECT_FALSE(catalogue.at("ui/a.ab").isBuildin());
+    EXPECT_TRUE(catalogue.at("ui/a.ab").localCached());
     velmar::Player::Step(0.02);
   }
 }
@@ -212,7 +290,7 @@
 
 TEST_F(BuildinAssetManagerTest, ReloadDropsTheCacheCatalogueAndUnpacksAgain) {
   Cache(3, {{"ui/a.ab", "ha", 10, ResInfo::kTagDownloaded}});
-  Ship(5, {{"ui/a.ab", "ha", 10}}, {});
+  Ship(5, {{"ui/a.ab", "ha", 10}}, {{"ui/b.ab", "hb"}});
   ASSERT_TRUE(LoadAndWait());
   // The first run replaces version 3 with 5 and keeps the mark, as the hash is the same. This
   // shows that its loss further down comes from Reload.
@@ -227,6 +305,8 @@
   ASSERT_TRUE(Frames([] { return BuildinAssetManager::isReady(); }));
   EXPECT_FALSE(Cached().at("ui/a.ab").downloaded) << "no cache catalogue, so no marks to keep";
   EXPECT_EQ(UnpackLogs(), 2u);
+  // The second run leaves the same index as a single run would, with nothing lost or doubled.
+  ExpectIndexed({{"ui/b.ab", "hb"}, {"assetbundleconfiglist.ab", "5"}});
 }
 
 // One bad path costs just its own entry: it is dropped with a warning, the entry after it is still
@@ -235,8 +315,66 @@
   Ship(1, {}, {{"../escape.ab", "h"}, {"ui/ok.ab", "h"}});
   ASSERT_TRUE(LoadAndWait());
   EXPECT_EQ(BuildinAssetManager::GetAssetHashCode("../escape.ab"), std::nullopt);
-  EXPECT_EQ(BuildinAssetManager::GetAssetHashCode("ui/ok.ab"), "h");
+  // The count shows that the skipped entry is not kept under some other spelling either.
+  ExpectIndexed({{"ui/ok.ab", "h"}, {"assetbundleconfiglist.ab", "1"}});
   EXPECT_TRUE(Logged(LogType::Warning, "../escape.ab"));
+}
+
+// Ship appends the version entry "5", so the "1" listed here is the earlier of two. Were it the one
+// that counts, the catalogue would not be newer than the cache at 3 and nothing would be unpacked.
+TEST_F(BuildinAssetManagerTest, TheLastEntryOfAPathDecidesForABundleAndForTheCatalogueVersion) {
+  Cache(3, {{"ui/a.ab", "ha", 10}});
+  Ship(5, {{"ui/a.ab", "new", 10}},
+       {{"assetbundleconfiglist.ab", "1"}, {"ui/a.ab", "old"}, {"ui/a.ab", "new"}});
+  ASSERT_TRUE(LoadAndWait());
+  EXPECT_EQ(UnpackLogs(), 1u);
+  EXPECT_EQ(AssetCaching::GetVersion(), 5);
+  ExpectIndexed({{"ui/a.ab", "new"}, {"assetbundleconfiglist.ab", "5"}});
+  EXPECT_TRUE(Cached().at("ui/a.ab").isBuildin());
+}
+
+// Ship always puts the version entry last, so the other positions are written by hand.
+TEST_F(BuildinAssetManagerTest, TheCatalogueVersionCountsWhereverItStandsInTheIndex) {
+  const IndexEntries orders[] = {
+      {{"assetbundleconfiglist.ab", "2"}, {"ui/a.ab", "ha"}, {"ui/b.ab", "hb"}},
+      {{"ui/a.ab", "ha"}, {"assetbundleconfiglist.ab", "2"}, {"ui/b.ab", "hb"}},
+  };
+  Write(buildin() / "assetbundleconfiglist.ab",
+        testing::Packed(CatalogueBytes::Catalogue({{"ui/a.ab", "ha", 10}})));
+  for (const IndexEntries& order : orders) {
+    SCOPED_TRACE(order.front().first);
+    BuildinAssetManager::ResetForTests();
+    logs.clear();
+    Cache(1, {});
+    ShipIndex(order);
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_EQ(UnpackLogs(), 1u);
+    EXPECT_EQ(AssetCaching::GetVersion(), 2);
+    ExpectIndexed(order);
+    velmar::Player::Step(0.02);
+  }
+}
+
+// The entries are made standalone, so the only thing that can make one built in is the lookup that
+// Load installs.
+TEST_F(BuildinAssetManagerTest, AnEntryIsBuiltInOnlyUnderItsIndexedHashAndKeepsItsAnswer) {
+  const auto entry = [](const char* path, const char* hash) { return ResInfo::Make(path, hash, 1, {}, 0, 0); };
+  BuildinAssetManager::ResetForTests();
+  EXPECT_FALSE(entry("ui/a.ab", "ha")->isBuildin()) << "no lookup before Load";
+
+  Ship(5, {{"ui/a.ab", "ha", 10}}, {{"ui/a.ab", "ha"}});
+  ASSERT_TRUE(LoadAndWait());
+  const auto shipped = entry("ui/a.ab", "ha");
+  EXPECT_TRUE(shipped->isBuildin());
+  EXPECT_FALSE(entry("ui/a.ab", "hb")->localCached()) << "another version of a shipped bundle";
+  EXPECT_FALSE(entry("ui/c.ab", "ha")->localCached()) << "a bundle that is not shipped";
+
+  // A reset empties the index and removes the lookup, but an entry that was asked keeps its answer.
+  BuildinAssetManager::ResetForTests();
+  ExpectIndexed({});
+  EXPECT_EQ(BuildinAssetManager::GetAssetHashCode("ui/a.ab"), std::nullopt);
+  EXPECT_FALSE(entry("ui/a.ab", "ha")->isBuildin());
+  EXPECT_TRUE(shipped->isBuildin());
 }
 
 }  // namespace
